The cooking tests leave gaps around the heat dial's answer. Nothing presses its keys again once the right heat is accepted, and back is never pressed while a wrong heat is being refused. Cover both, so a regression in either moment is caught.

After the right heat is submitted, the test checks that sfx_correct started once and then goes straight to waiting 1 + 0.5 + 1.2 seconds. The dial promises more than that: after a right heat, the digit keys and the submit key take no more presses. A child who keeps tapping during the green flash would hit exactly this case, and a dial that stayed open could announce its result twice. The back button test has a similar gap: its moments go from a mould flying to its slot directly to the dial flashing green, so the red shake of a refused number is not among them.

For the lock I press 5 and then submit immediately after the accepted heat, while the dial should still be in place. I check the sounds and not the display, because the display cannot reveal a failure here: anything above maxHeat is shown as 200, so an unlocked dial would still read 200 after another 5. With the lock working, number_5 stays at the one start it has from the 5 typed earlier in the test, and sfx_correct stays at 1. If the keys were still open, each count would be 2. Today neither fault is noticed at this point, because no key is pressed after the submit.

For the refusal I add a moment to the existing list, so it gets the same checks after going home as the other moments. It types 150 and submits. The display must still read 150 and Accepted() must be false, which proves that the dial did not take the green path. Back is then pressed 0.3 seconds later, which should fall inside the shake; its exact length still has to be checked against the dial.

The extra presses take only four frames, two per tap, and the wait that follows them keeps its full length, so the tray has at least as much time as before. The new moment replays cake creation, which makes the test somewhat longer on each screen size.

@@ -146,6 +146,12 @@
     EXPECT_EQ(dial->consoleText->GetText(), "200");
     TypeHeat("S");
     EXPECT_EQ(Started("sfx_correct"), 1);
+    // The right heat locks the keys at once: another 5 is not said and another submit is not
+    // answered. The display proves nothing here, since any larger number is shown as 200 too.
+    EXPECT_TRUE(dial->Accepted());
+    TypeHeat("5S");
+    EXPECT_EQ(Started("number_5"), 1);
+    EXPECT_EQ(Started("sfx_correct"), 1);
     RunSeconds(1 + 0.5 + 1.2);
     // Only the tray half of PlayBaking is repeated, since the dial has already accepted its
     // number. Keep the waits of both loops alike.
@@ -227,6 +233,18 @@
              Drag(CentreOf(s->Molds()[0]->GetGameObject()), CentreOf(s->endPosCakeImgs[0]->GetGameObject()));
              RunSeconds(0.5);
          }},
+        {"the dial shaking red",
+         [this] {
+             PlayCakeCreation();
+             RunSeconds(3.2);
+             TypeHeat("150S");
+             HeatCaculatorItem* dial = Find<SessionBaking>()->microwaveItem->caculatorItem.Get();
+             // Refused: what was typed stays on the display and the dial is still open.
+             EXPECT_EQ(dial->consoleText->GetText(), "150");
+             EXPECT_FALSE(dial->Accepted());
+             // Well inside the 1.2 s that the other test waits after a refused number.
+             RunSeconds(0.3);
+         }},
         {"the dial flashing green",
          [this] {
              PlayCakeCreation();
